The noise checks in the spectral gate tests label their results by channel, but the right channel is never measured: both passes read the left channel's samples. A gate that left the right channel untouched would get through them. The band-limit checks read the left channel too. We need noise results that really come from the channel they name, in the range test and the band test alike. The tests should also pin down that a loud channel does not open a quiet one, and that a loud tone does not open the bins of a quiet tone elsewhere in the spectrum.

The quiet-noise test loops over two channels and passes `2 * FramesIn(0.5, rate) + channel` to `BandGainDb` as the start, with a stride of 2. That looks like the usual index into interleaved samples, but `BandGainDb` does not take an index there. `BandEnergy`, which it calls, reads `values[(from + n) * stride]`, so the start is counted in frames and is multiplied by the stride together with `n`.

At 48000 Hz, `FramesIn(0.5, rate)` is 24000, so channel 0 starts from 48000 and channel 1 from 48001. With the stride applied, the first sample read is 96000 in one case and 96002 in the other. Both are even, and even positions hold the left channel. The pass labelled channel 1 therefore measures the left channel again, one frame later, and no start value can reach an odd position while the stride is 2.

The consequence is more than a wrong label. If the gate processed the left channel correctly and returned the right one unchanged, the range check would still report about -40 dB and about -12 dB for both labels. The failure message names a channel, so a reader trusts coverage that does not exist.

The band test has the same gap in a plainer form. Its `gainDb` lambda starts from `2 * FramesIn(0.5, rate)`, also with stride 2, and has no channel at all. It reads the left channel alone, so the band edges and the smoother's spread are unchecked on the right.

I could change `BandEnergy` to take a channel offset, but it is a shared header and other tests probably call it with the present meaning of the start. The mistake is in how this file calls it, so I correct it here. `ChannelOf` copies one channel into a plain vector, and `ChannelBandGainDb` hands two such vectors to `BandGainDb` with its default stride of 1. With a mono vector, start and length are both plain frame counts, and there is no stride left to combine wrongly.

The start needs some care. `2 * FramesIn(0.5, rate)` frames is one second, not the half second it suggests. I write `FramesIn(1.0, input.sampleRate)`, which gives the same 48000 frames at 48 kHz, so the left channel is measured over the same stretch as before. For the right channel the first sample read is now 96001, the right value of frame 48000. The stretch of 65536 frames ends at frame 113536, well inside the 144000 frames of the three-second noise; at 44100 Hz it ends at frame 109636 of 132300.

The tolerances stay as they are. `StereoNoise` draws independent noise of the same amplitude for each channel, and the gate is documented to treat each channel on its own, so the right channel should meet the limits the left one meets. In the band test I run all three checks for both channels and add the channel to each message, since a failure would otherwise not say which side went wrong.

Reading the right channel still leaves a second question open. When both channels are equally quiet, a gate that decided from the louder of the two would look exactly like one that decides for each separately. The header promises the latter, so I add a case with a -6 dBFS sine at 1000 Hz in one channel and the quiet noise in the other, then swap them. The sine has to pass within 0.05 dB, and the noise has to lose 40 dB within 1 dB.

Linked channels would show up there even though only a few bins around 1000 Hz would open. If the frame is 4096 long, as the band test's comment implies, three open bins at 48 kHz cover about 35 Hz of the 14900 Hz measured. That is roughly 0.0024 of the input energy, against 0.0001 for a gain of -40 dB, so the reading would be near -26 dB and miss the tolerance clearly. Swapping the roles matters because a fault that always follows the left channel would be hidden in one of the two arrangements.

The other promise is that each bin has its own follower. For that I put a sine of -50 dBFS at 8000 Hz beside the loud one at 1000 Hz, in the same channel. The quiet tone lies below the floor of -40 dB, so its bins should stay at the range gain while the loud tone's bins are open. With a range of -12 dB the expected readings are 0 dB at 1000 Hz and -12 dB at 8000 Hz. A gate that opened the whole spectrum on a loud tone would leave the 8000 Hz reading near 0 dB.

I considered quiet noise instead of a quiet tone for this case. The noise is so far down, though, that small residues of a tone near full scale, reshaped from frame to frame by the gains, could outweigh what is left of it. The measurement would then say more about those residues than about the followers. A tone read at its own frequency avoids that, and the modest range keeps its output at about -62 dBFS. I allow 0.5 dB there, which still separates -12 dB from 0 dB without any doubt.

Both tones complete whole cycles between 0.5 and 1.5 seconds, 1000 and 8000 of them, so the single-frequency measurement of one is not disturbed by the other. 8000 Hz is also below half of 44100 Hz, the lowest test rate, and lies inside the 100 to 15000 Hz stretch that the range test already expects the default band to cover.

I leave attack and release times out. How long a bin takes to close after a loud tone stops depends on the add-on's defaults, which would first have to be checked, and it is a separate question from which channel or bin a level belongs to. All the new checks read steady signals, so they rest only on the documented per-channel and per-bin behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,26 @@
 }
 
 constexpr std::size_t kMeasureLength = 1 << 16;
+
+// One channel of an interleaved track: 0 is the left, 1 the right.
+std::vector<double> ChannelOf(const AudioBuffer& buffer, std::size_t channel)
+{
+    std::vector<double> values(buffer.FrameCount());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = buffer.samples[2 * i + channel];
+    }
+    return values;
+}
+
+// The gain in dB of the band in one channel, read from one second on.
+double ChannelBandGainDb(const AudioBuffer& input, const AudioBuffer& output, std::size_t channel,
+                         double lowHz, double highHz)
+{
+    return BandGainDb(ChannelOf(input, channel), ChannelOf(output, channel),
+                      FramesIn(1.0, input.sampleRate), kMeasureLength, input.sampleRate, lowHz,
+                      highHz);
+}
 
 } // namespace
 
@@ -89,11 +111,31 @@
             ProcessedBy<SpectralGate>(input, With(kGate, {{"range_db", rangeDb}}));
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            EXPECT_NEAR(BandGainDb(input.samples, output.samples, 2 * FramesIn(0.5, rate) + channel,
-                                   kMeasureLength, rate, 100.0, 15000.0, 2),
-                        rangeDb, 1.0)
+            EXPECT_NEAR(ChannelBandGainDb(input, output, channel, 100.0, 15000.0), rangeDb, 1.0)
                 << "range " << rangeDb << " dB, channel " << channel;
         }
+    }
+}
+
+// Each channel is gated by its own level: a loud tone in one passes and leaves
+// the other's quiet noise closed, whichever side it is on.
+TEST_P(SpectralGateAtRate, ALoudChannelLeavesTheQuietOneClosed)
+{
+    const int rate = GetParam();
+    const std::vector<double> loud = Sine(1000.0, rate, FramesIn(3.0, rate), DbToGain(-6.0));
+    const std::vector<double> quiet = ChannelOf(QuietNoise(rate), 0);
+    for (std::size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        const AudioBuffer input = loudChannel == 0 ? InterleaveStereo(loud, quiet, rate)
+                                                   : InterleaveStereo(quiet, loud, rate);
+        const AudioBuffer output =
+            ProcessedBy<SpectralGate>(input, With(kGate, {{"range_db", -40.0}}));
+        EXPECT_NEAR(ToneGainDbBetween(input, output, 1000.0, FramesIn(0.5, rate),
+                                      FramesIn(1.5, rate), loudChannel),
+                    0.0, 0.05)
+            << "loud channel " << loudChannel;
+        EXPECT_NEAR(ChannelBandGainDb(input, output, 1 - loudChannel, 100.0, 15000.0), -40.0, 1.0)
+            << "loud channel " << loudChannel;
     }
 }
 
@@ -108,6 +150,31 @@
         EXPECT_NEAR(ToneGainDbBetween(input, output, 1000.0, FramesIn(0.5, rate),
                                       FramesIn(1.5, rate), channel),
                     0.0, 0.05);
+    }
+}
+
+// Each bin is gated by its own level: a tone of -50 dBFS, below kGate's floor
+// of -40 dB, loses the range although a loud tone sounds beside it.
+TEST_P(SpectralGateAtRate, AQuietToneBesideALoudOneLosesTheRange)
+{
+    const int rate = GetParam();
+    std::vector<double> tones = Sine(1000.0, rate, FramesIn(2.0, rate), DbToGain(-6.0));
+    const std::vector<double> quiet = Sine(8000.0, rate, tones.size(), DbToGain(-50.0));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+    {
+        tones[i] += quiet[i];
+    }
+    const AudioBuffer input = InterleaveStereo(tones, tones, rate);
+    const AudioBuffer output =
+        ProcessedBy<SpectralGate>(input, With(kGate, {{"range_db", -12.0}}));
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto toneGainDb = [&](double frequencyHz) {
+            return ToneGainDbBetween(input, output, frequencyHz, FramesIn(0.5, rate),
+                                     FramesIn(1.5, rate), channel);
+        };
+        EXPECT_NEAR(toneGainDb(1000.0), 0.0, 0.05) << "channel " << channel;
+        EXPECT_NEAR(toneGainDb(8000.0), -12.0, 0.5) << "channel " << channel;
     }
 }
 
@@ -123,15 +190,19 @@
             ProcessedBy<SpectralGate>(input, With(kGate, {{"low_freq_hz", 500.0},
                                                           {"high_freq_hz", 4000.0},
                                                           {"smoothing_bins", smoothing}}));
-        const std::size_t from = 2 * FramesIn(0.5, rate);
-        const auto gainDb = [&](double lowHz, double highHz) {
-            return BandGainDb(input.samples, output.samples, from, kMeasureLength, rate, lowHz,
-                              highHz, 2);
-        };
-        // 12 bins reach at most 12 * 96000 / 4096 = 281 Hz beyond an edge.
-        EXPECT_NEAR(gainDb(50.0, 200.0), 0.0, 0.1) << "smoothing " << smoothing;
-        EXPECT_NEAR(gainDb(4300.0, 15000.0), 0.0, 0.1) << "smoothing " << smoothing;
-        EXPECT_NEAR(gainDb(800.0, 3700.0), -40.0, 1.0) << "smoothing " << smoothing;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto gainDb = [&](double lowHz, double highHz) {
+                return ChannelBandGainDb(input, output, channel, lowHz, highHz);
+            };
+            // 12 bins reach at most 12 * 96000 / 4096 = 281 Hz beyond an edge.
+            EXPECT_NEAR(gainDb(50.0, 200.0), 0.0, 0.1)
+                << "smoothing " << smoothing << ", channel " << channel;
+            EXPECT_NEAR(gainDb(4300.0, 15000.0), 0.0, 0.1)
+                << "smoothing " << smoothing << ", channel " << channel;
+            EXPECT_NEAR(gainDb(800.0, 3700.0), -40.0, 1.0)
+                << "smoothing " << smoothing << ", channel " << channel;
+        }
     }
 }
 
